When a randomly drawn call throws, nothing says which export failed or with what arguments. The gtest message gives only the name of the call before it, and the fuzz harness gives no name. A crash leaves even less. Report the failing export, its arguments and the exception on standard error whenever a call throws, and still let the exception through. When QZ_RANDOM_CALLS_LOG is set to a non-empty value, also write out the starting memory and strings, refills, string assignments, calls, results, faults and the final clean-up. The numbers drawn must stay the same, so that seeds and fuzz inputs replay.

RandomCalls exists to find calls that misbehave, but it says almost nothing once it finds one. In call, the arguments are drawn into a local vector and passed to e.invoke. If that throws, the vector is destroyed during unwinding, and the values that provoked the failure are gone.

The callers cannot make up for this. The random test writes EXPECT_NO_THROW(name = calls.call_one()) and streams "call i after name". When call_one throws, the assignment never happens, so name still holds the export of the previous call. The fuzz harness ignores the returned name altogether. The only code that knows both the export and its arguments at the moment of failure is call, so the report belongs there.

Two kinds of failure need two kinds of output. An exception can be caught, described and rethrown, so that report can always be on and costs nothing while calls succeed. A crash or a sanitizer abort gives no chance to write anything afterwards. For that case the call has to be written out before it is made, which is far too noisy as a default for long random runs. I therefore make the full log opt-in through an environment variable, QZ_RANDOM_CALLS_LOG, which works alike for a gtest binary and a fuzz binary without a new constructor parameter.

The library's own trace::Tracer is the obvious alternative, since its relay channel logs export calls. I don't use it, because the tracer is null unless the machine's configuration turns a channel on, and a test of the trace also drives calls.call. Extra lines in the tracer's sink could upset what that test expects. What I do take from platform/trace.h is its formatting: hex for fixed-width numbers and quoted for texts of any bytes, which escapes control characters and cuts long texts.

Arguments reach invoke as raw 32-bit values, so printing them all the same way would mislead. The table's kinds tell me how to show each one. I16 uses only the low word, so I cast to std::int16_t and print decimal, and I32 is signed decimal too. AREA is a near offset of four hex digits, and CTL and SGL are shown as eight hex digits. The remaining kinds, string handles included, are far addresses, because a HostString is the far address of its descriptor, so they print as selector and offset.

Take a call to some export X with an I16 argument of 0xFFFFFFFF and a BSTR argument of 0xFFF80010, coming after a call to Y, and suppose X throws. Today the test's message says "after Y" and nothing at this level mentions X. With the change, standard error gets a line like "random calls: X(I16 -1, BSTR 0xFFF8:0x0010): the call threw: " followed by what(). The test then fails exactly as it did before, because the exception is rethrown with a plain throw.

The release of a STR result sits right after invoke and can fail for a different reason, such as a bad handle returned by the export. I keep it inside the same try block and track a step string, so the report says whether the call or the release of its result threw. With logging on, the result is also written before the release, so a crash in the release is not mistaken for one in the export.

Catching and rethrowing has a price. If nothing further up catches the exception, which is probably the case in the fuzz harness, the process now terminates from the rethrow, and the stack no longer shows the original throw site. I accept that, because the report keeps the export, the arguments and the message, and those are what is needed to reproduce the call under a debugger. A second handler covers exceptions not derived from std::exception, since EXPECT_NO_THROW rejects those as well.

Emulated memory faults are not failures, but they matter when reading a log. The reference host keeps them in faults(), so I note the list's size before the call and, when logging, write whatever the call added. I compare sizes and don't clear the list, because a test may want to look at it afterwards.

Addresses mean little without knowing what they point to. The constructor therefore logs area_, its size, result_area_ and each pooled string with its handle and text, and it does so before refill_area puts handles into the area. A refill gets a line of its own, because it explains why memory differs between two otherwise similar calls. The destructor also announces itself. Without that line, a crash while releasing the strings would look as if it belonged to the last call.

In call_one, the assignment catches mem::MemoryFault and drops it silently. That stays harmless by design, but the log should show it. To log the text I draw it before the try block rather than in a lambda inside it. The order of draws does not change, because longest and target are already drawn before the text. If the text is "a9" followed by a tab, the present code assigns it without a word. With logging on there is now an "assign" line with the target's address and the text quoted as "a9\t", plus a further line if the assignment faults.

Reproducibility is the constraint I watch most closely. None of the logging calls next_ or below, so a seed or a saved fuzz input yields the same exports, arguments and texts whether logging is on or off. The variable is read once and kept in a function-local static, and a call's description is built only when it will be written. Lines go through std::fprintf to stderr, which is unbuffered by default, so the last line should survive a crash.

A test should pin down that an ExportInfo whose invoke throws still lets that exception out of call, and that captured standard error contains the export's name and the exception's message. A second useful check is that two runs from the same seed, one with the variable set and one without, return the same sequence of names from call_one. These need separate processes, because the variable is read only once. The callers that exist now need no change, since no signature moves and a successful call writes nothing by default.

@@ -1,14 +1,57 @@
 #include "tests/support/random_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/memory/address_space.h"
+#include "platform/trace.h"
 
 namespace qz::testing {
 
 namespace {
 constexpr std::uint32_t kAreaSize = 0x20000;
 constexpr std::size_t kStringPool = 24;
+constexpr std::size_t kTextShown = 48;  // bytes of a text in a log line
+
+// Whether each step is written out: QZ_RANDOM_CALLS_LOG is set and not
+// empty. A call's line comes before the call, so that after a crash the
+// last line names the call that did it.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_RANDOM_CALLS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void write_line(const std::string& text) { std::fprintf(stderr, "random calls: %s\n", text.c_str()); }
+
+std::string address_text(FarPtr p) { return trace::hex(p.selector(), 4) + ":" + trace::hex(p.offset(), 4); }
+
+// A raw argument or result value as its kind reads it.
+std::string value_text(Kind kind, std::uint32_t value) {
+    const std::string name = std::string(kind_name(kind)) + " ";
+    switch (kind) {
+        case Kind::I16: return name + std::to_string(static_cast<std::int16_t>(value));
+        case Kind::I32: return name + std::to_string(static_cast<std::int32_t>(value));
+        case Kind::AREA: return name + trace::hex(value, 4);
+        case Kind::CTL:
+        case Kind::SGL: return name + trace::hex(value, 8);
+        default: return name + address_text(FarPtr::from_raw(value));
+    }
+}
+
+std::string call_text(const ExportInfo& e, const std::vector<std::uint32_t>& args) {
+    std::string text(e.name);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += value_text(e.arguments()[i], args[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 RandomCalls::RandomCalls(Library& lib, host::ReferenceHost& host, std::function<std::uint32_t()> next)
@@ -18,10 +61,18 @@
     area_ = host_.alloc_huge(kAreaSize);
     result_area_ = host_.alloc_data(8);
     for (std::size_t i = 0; i < kStringPool; ++i) strings_.push_back(host_.new_string(random_bytes(i < 4 ? 3 : 600)));
+    if (logging()) {
+        write_line("area " + address_text(area_) + ", " + std::to_string(kAreaSize) + " bytes; result area " +
+                   address_text(result_area_));
+        for (HostString s : strings_)
+            write_line("string " + address_text(FarPtr::from_raw(s.value)) + ": " +
+                       trace::quoted(host_.text(s), kTextShown));
+    }
     refill_area();
 }
 
 RandomCalls::~RandomCalls() {
+    if (logging()) write_line("releasing the strings and the area");
     for (HostString s : strings_) host_.release(s);
     host_.free_huge(area_);
 }
@@ -39,6 +90,7 @@
 // The caller's memory the addresses point into: random bytes, NUL-terminated
 // texts here and there, and live string handles where String arrays may be.
 void RandomCalls::refill_area() {
+    if (logging()) write_line("refilling the area");
     auto bytes = lib_.memory().huge_span(area_, kAreaSize);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t r = below(4) == 0 ? next_() : below(16);
@@ -110,12 +162,13 @@
     if (below(16) == 0) {
         const std::size_t longest = below(8) == 0 ? 20000 : 300;
         const HostString target = strings_[below(kStringPool)];
+        const std::string t = random_bytes(longest);
+        if (logging())
+            write_line("assign " + address_text(FarPtr::from_raw(target.value)) + ": " + trace::quoted(t, kTextShown));
         try {
-            host_.assign(target, [&] {
-                const std::string t = random_bytes(longest);
-                return std::vector<std::uint8_t>(t.begin(), t.end());
-            }());
-        } catch (const mem::MemoryFault&) {
+            host_.assign(target, std::vector<std::uint8_t>(t.begin(), t.end()));
+        } catch (const mem::MemoryFault& fault) {
+            if (logging()) write_line(std::string("  assign faulted: ") + fault.what());
         }
     }
     call(e);
@@ -125,8 +178,30 @@
 void RandomCalls::call(const ExportInfo& e) {
     std::vector<std::uint32_t> args;
     for (Kind k : e.arguments()) args.push_back(argument(k));
-    const std::int64_t result = e.invoke(lib_, args);
-    if (e.result == Kind::STR) host_.release(HostString{static_cast<std::uint32_t>(result)});
+    if (logging()) write_line(call_text(e, args));
+    const std::size_t faults_before = host_.faults().size();
+    const char* step = "the call";
+    try {
+        const std::int64_t result = e.invoke(lib_, args);
+        if (logging()) {
+            for (std::size_t i = faults_before; i < host_.faults().size(); ++i) {
+                const auto& f = host_.faults()[i];
+                write_line("  fault at " + address_text(f.address) + ", length " + std::to_string(f.length) + ": " +
+                           f.message);
+            }
+            write_line(e.result == Kind::VOID ? std::string("  returned")
+                                              : "  returned " + value_text(e.result, static_cast<std::uint32_t>(result)));
+        }
+        step = "the release of its result";
+        if (e.result == Kind::STR) host_.release(HostString{static_cast<std::uint32_t>(result)});
+    } catch (const std::exception& failure) {
+        // The caller sees the exception only, not what was called with what.
+        write_line(call_text(e, args) + ": " + step + " threw: " + failure.what());
+        throw;
+    } catch (...) {
+        write_line(call_text(e, args) + ": " + step + " threw something other than a std::exception");
+        throw;
+    }
 }
 
 }  // namespace qz::testing
